The calculator tests check the displayed cells only after the first calculation on a freshly built state. A user enters one pair of values after another, so a value or step left over from the previous calculation could be displayed unnoticed.

Please cover recalculation on one state. A second calculation should give the same cells and the same steps as that calculation on a fresh state, including when the second one derives fewer values or none. Also check that the step text then shows only the given pair, and that formulas can no longer read the earlier given values.

The loop that compares cells and steps with expected results calls Ready() for each case, then SetGivenValues, ApplyRules and CopyCalcValues, and then discards the state. Each comparison there is therefore made on a state with no history. That pins down the arithmetic and the rule order, but it says nothing about what happens when SetGivenValues is called on a state whose Known, Value, Shown and Steps are already filled.

That second situation is the ordinary one for a calculator. TCalcState keeps the results next to the rule table, and the natural use is to set the rules up once and then feed in new pairs. If a flag in Known survived from the previous pair, a cell that should read "Undefined" could show an old number that looks perfectly valid. ApplyRules might also skip a rule because its target already seems to be known, so the list of steps would be wrong as well.

I could keep one extra state across the existing loop and compare it with the same expected cells. That would be shorter, but it would try each case only after its immediate predecessor, and the coverage would depend on the order of the table. I prefer a separate test that takes four pairs of inputs and runs every ordered combination, including each pair after itself. The second result is compared with the same calculation on a fresh state, so the expected text does not have to be written out twice.

Comparing two computed results has one weakness: both could be wrong in the same way. The existing loop covers that, because it still compares Cells(c) with k.cells and c.Steps with k.steps. The new test therefore only has to answer whether history matters. Both tests need the same three calls in the same order, so I put them into a small helper, Calculate, and use it in the existing loop too. Its value parameters are long double, like those of SetGivenValues, so the float values of the cases are converted just as they are now.

The four inputs are chosen for how much they derive. iR=10 with fR=15 gives a full result, while iR=0 with fR=5 leaves pR out, because a percent change from zero is undefined. Equal percent changes, pR=20 and pP=20, derive nothing, and dP=0.05 with iP=1.1 starts from a different pair. The revealing combination is 10 and 15 followed by 20 and 20. Today's loop builds a new state for the second pair, so a leftover iR could not appear there. In the new test, a leftover iR would show "10.00" in one state and "Undefined" in the other, and the comparison of the cells would fail.

The step text deserves its own check, since CalcStepLines turns Steps into what the user reads. The present assertions there end with four lines, the last of which holds the single step dP=fP-iP. Continuing on that state with pR=20 and pP=20 should leave exactly one line, "Given: pR, pP". This pins down two things: the earlier steps are gone, and an empty list of steps adds no blank line after the given pair.

Formulas are the other way in which old values could leak, because EvalCalcFormula works on the known values. After the new pair is given, "1+0.01*iR" and "fR-pR" have to fail. If iR still held 10, the first formula would succeed and give 1.1. A positive check belongs beside these, since a state that had forgotten everything would pass the two negative ones. "pR/(pP-10)" is 20/10, which is exactly 2, so it needs no tolerance.

I do not check what a cell shows between SetGivenValues and CopyCalcValues, because the interface describes Shown as a copy and promises nothing about that interval. The failure messages in the new test name the variable numbers of both pairs but not their values, so a failing combination can be identified directly unless it involves iR and fR, which two of the four inputs share. The opening comment should also mention repeated calculation. Its remark that each test builds its own state remains true, since a state is reused only within a test.

@@ -2,8 +2,9 @@
  * Takes the two-value calculator from an empty state to displayed text. The grid is set up first,
  * then the rules, then two variables are given values, the rules are applied and the results are
  * copied to the cells read as text. The tests check the eight variables, the formulas, the order
- * in which rules fire and what a typed cell accepts. Each test builds its own state, while the
- * decimal separator is shared between them.
+ * in which rules fire and what a typed cell accepts, and that a second calculation on the same
+ * state keeps nothing of the first. Each test builds its own state, while the decimal separator is
+ * shared between them.
  */
 #include "frontend/tobrek.h"
 
@@ -25,6 +26,13 @@
   std::string err;
   EXPECT_TRUE(SetUpRules(c, err)) << err;
   return c;
+}
+
+// One whole calculation, from the two given values to the copies that the cells show.
+void Calculate(TCalcState& c, int first, int second, long double v1, long double v2) {
+  SetGivenValues(c, first, second, v1, v2);
+  ApplyRules(c);
+  CopyCalcValues(c);
 }
 
 // Variables count from 1, so element 0 of the result is variable 1, iR.
@@ -109,11 +117,32 @@
   };
   for (const Case& k : cases) {
     TCalcState c = Ready();
-    SetGivenValues(c, k.first, k.second, k.v1, k.v2);
-    ApplyRules(c);
-    CopyCalcValues(c);
+    Calculate(c, k.first, k.second, k.v1, k.v2);
     EXPECT_EQ(Cells(c), k.cells) << k.first << "," << k.second;
     EXPECT_EQ(c.Steps, k.steps) << k.first << "," << k.second;
+  }
+}
+
+TEST(Tobrek, RecalculatesOnTheSameState) {
+  struct Given {
+    int first, second;
+    float v1, v2;
+  };
+  // A full result, one without pR, one with nothing derived, and one from another pair.
+  const Given givens[] = {
+      {1, 3, 10, 15}, {1, 3, 0, 5}, {7, 8, 20, 20}, {6, 2, 0.05f, 1.1f}};
+  for (const Given& before : givens) {
+    for (const Given& k : givens) {
+      TCalcState c = Ready();
+      Calculate(c, before.first, before.second, before.v1, before.v2);
+      Calculate(c, k.first, k.second, k.v1, k.v2);
+      TCalcState fresh = Ready();
+      Calculate(fresh, k.first, k.second, k.v1, k.v2);
+      EXPECT_EQ(Cells(c), Cells(fresh)) << before.first << "," << before.second << " then "
+                                        << k.first << "," << k.second;
+      EXPECT_EQ(c.Steps, fresh.Steps) << before.first << "," << before.second << " then "
+                                      << k.first << "," << k.second;
+    }
   }
 }
 
@@ -132,6 +161,10 @@
   const auto lines = CalcStepLines(c, 1, 3);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "    dP=fP-iP");
+  // Equal percent changes let no rule apply, so the "Given" line stands alone.
+  SetGivenValues(c, 7, 8, 20, 20);
+  ApplyRules(c);
+  EXPECT_EQ(CalcStepLines(c, 7, 8), (std::vector<std::string>{"Given: pR, pP"}));
 }
 
 TEST(Tobrek, ExtendedPrecisionFormulas) {
@@ -146,6 +179,12 @@
   EXPECT_FALSE(EvalCalcFormula(c, "iP+1", v));     // unknown
   EXPECT_FALSE(EvalCalcFormula(c, "iR/(fR-fR)", v));  // division by zero
   EXPECT_FALSE(EvalCalcFormula(c, "(iR", v));
+  // A new pair replaces the old one: iR and fR are unknown again, pR and pP can be read.
+  SetGivenValues(c, 7, 8, 20, 20);
+  EXPECT_FALSE(EvalCalcFormula(c, "1+0.01*iR", v));
+  EXPECT_FALSE(EvalCalcFormula(c, "fR-pR", v));
+  ASSERT_TRUE(EvalCalcFormula(c, "pR/(pP-10)", v));
+  EXPECT_EQ(v, 2.0L);
 }
 
 TEST(Tobrek, CellValues) {
